In the Runs pane, what the user picks is tied to a row number, not to a monitor. When a monitor higher up goes away, the selection silently ends up on a different monitor. A context menu that is still open can then show, stop or close the wrong one. The selection should stay on its monitor while other rows come and go, and the menu should act only on the monitor it was opened for. While the menu is open, its actions should follow that monitor's state. Row order and cell texts stay as they are.

The pane treats a row number as if it identified a monitor. That holds only until the next refresh, because refresh() clears m_rows and fills it again from core->monitors, and the items in the tree are reused purely by position. The item at row 1 is whatever record comes second at that moment. Nothing ties an item to the monitor it showed half a second earlier.

The selection shows this first, because it belongs to the QTreeWidgetItem. Take three monitors A, B and C with B selected at row 1, and let A's record go. Under the present code item 0 is given B's texts, item 1 is given C's texts, and item 2 is deleted from the end. The selected item is still item 1, so the highlight is now on C although the user never touched it.

The context menu has the same fault with worse results. contextMenu() computes row once, and all three lambdas capture that number. menu.exec() then runs an event loop in which the timers keep firing, so refresh() can rebuild m_rows while the menu is open. With the menu opened on B at row 1 and A gone before the click, Close calls closeMonitor(1), and row 1 now means C. If B itself is the monitor that goes, row 1 means C as well, so the user acts on a monitor that was never picked.

This is not a far-fetched sequence. A monitor closed with Stop lives on without a window and is removed once its program has ended, so records do go by themselves while the user is looking at the pane. The running flag ages in the same way: it is read before the menu appears, so Stop remains enabled after the program has finished.

The cause is one and the same, so I want one cure: an item belongs to one monitor for as long as that monitor has a record. In refresh() I stop clearing m_rows and use its old content to decide which items survive. Rows whose document has no record any more are removed first, each together with its own item. What remains is the surviving monitors with their own items, still in the records' order.

The walk over the records then needs only one decision per position. If the row there already stands for record->document, its item is kept; otherwise a new item and a new m_rows entry are inserted at that place. In the A, B, C example item 0 is deleted, B's item moves up to row 0 with its selection, and C's item moves to row 1. The texts are still written only when they differ, so a tick on which nothing changed still causes no item change.

I considered leaving refresh() alone and restoring the selection afterwards from a remembered document. That would fix the highlight, but it would move the selection away and back on each such refresh, and anything else the view keeps per item would still drift. Storing the document in the item's data would also work, but m_rows already holds exactly that mapping, and two copies would have to be kept in agreement.

Keeping m_rows across refreshes makes one invariant important: it must have exactly one entry per top-level item, in the same order. Each insertion and each removal therefore touches both. The final loop that deletes surplus items stays, followed by a resize of m_rows to the same count. The records are kept in registration order, so this tail should normally find nothing, but if their order ever changed, a monitor would be listed anew further up and its old row would be cut off here.

A deleted document's address can be given to a new monitor, so comparing addresses alone would be risky. m_rows holds QPointer, which reads as null once the old document is destroyed. A null entry has no record, so its row goes, and the newcomer gets an item of its own even if it has the old address. A record without a document would be listed by a fresh item on each refresh, which is harmless, and the check against the item count prevents it from being mistaken for a row that does not exist yet.

For the menu I capture a QPointer to the document instead of the row. When an action is triggered, the document is translated into its present row, and the existing showMonitor, stopMonitor and closeMonitor are called with it. Those functions are public and take a row, and the tests call closeMonitor(2) directly, so their signatures and meaning should not move. Going through them also keeps the handling of m_announced and the immediate refresh in one place.

With the menu opened on B at row 1 and A gone, the lookup gives 0 and Close reaches B. If B has gone, the lookup gives -1, for which monitorAt() returns null, so the action only refreshes. No other monitor can be hit in either case, because a row is looked up at the moment of the click and never remembered.

The enabled state should follow the monitor too. I put it into one small lambda that looks up the record, enables Show and Close while there is one, and enables Stop while that record is not Finished. It runs once before the menu opens and again on each timeout of m_refresh. The connection uses the menu as its context object, so it ends when the menu is destroyed at the end of contextMenu(). The state can lag behind by up to one interval of 500 ms, which is how current the rows are as well.

One case I leave to Qt: when the selected monitor itself goes, its item is deleted and the view probably moves the current item to a neighbour. Today the highlight also ends up on a neighbouring monitor in that situation, so users should see little difference. Inventing a rule of our own for it would add behaviour that the problem does not call for.

A test should open three monitors, select the item at row 1, remove the first monitor and refresh. It should then expect the same item pointer at row 0, still selected, with monitorAt(0) returning the second document. A second test can open the context menu, remove the monitor above while the menu is up, trigger Close, and check that the third monitor is still there. A third can let the program finish with the menu open and expect Stop to become disabled after a tick.

@@ -1,7 +1,10 @@
 /*
  * Lists AppCore's monitor records in a tree that is made on first use, one row per record in the
- * records' order. m_rows maps rows back to documents through QPointer, so a deleted document reads
- * as null. Two timers share RefreshMs: m_refresh rebuilds the rows only while the pane is shown,
+ * records' order. An item belongs to one monitor until the monitor's record goes, so the selection
+ * stays on its monitor while other rows come and go. m_rows has one entry per item, in the items'
+ * order, and maps rows back to documents through QPointer, so a deleted document reads as null.
+ * Two timers share RefreshMs: m_refresh updates the rows, and the actions of an open context menu,
+ * only while the pane is shown,
  * and m_watch runs from construction on. m_watch brings the pane up for a monitor whose window was
  * closed while its program still runs. m_announced holds such monitors once they are listed, so
  * the pane is raised for each of them once until it is shown again.
@@ -12,9 +15,39 @@
 #include "monitor/CMonitorDoc.h"
 #include "monitor/RunsTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The record of a monitor, or null when doc is null or has no record any more.
+const MonitorRecord* recordOf(const CMonitorDoc* doc)
+{
+    const AppCore* core = AppCore::instance();
+    if (!core || !doc)
+        return nullptr;
+    for (const auto& record : core->monitors) {
+        if (record->document == doc)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// The row that stands for a monitor now, or -1 when doc is null or has no row.
+int rowOf(const std::vector<QPointer<CMonitorDoc>>& rows, const CMonitorDoc* doc)
+{
+    if (!doc)
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].data() == doc)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CRunsPane::CRunsPane(QWidget* parent) : QDockWidget(tr("Runs"), parent)
 {
@@ -65,22 +98,32 @@
 {
     QTreeWidget* rows = table();
     const AppCore* core = AppCore::instance();
-    m_rows.clear();
+    // Rows whose monitor has no record any more go first, each with its own item, so the items left
+    // keep their monitor. From the end, since a removal moves the rows after it up.
+    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+        if (recordOf(monitorAt(i)))
+            continue;
+        delete rows->takeTopLevelItem(i);
+        m_rows.erase(m_rows.begin() + i);
+    }
     int row = 0;
     if (core) {
         for (const auto& record : core->monitors) {
             const QString name = record->document ? record->document->defaultTitle() : QString();
             const QStringList cells = RunsTable::row(RunsTable::factsOf(*record, name));
-            // Existing items are reused row by row. A cell's text is set only when it differs, so
-            // an unchanged row causes no item change on each tick.
+            // A monitor that has no row yet gets a new item at its record's place; the others keep
+            // theirs. m_rows changes together with the items.
+            if (row >= rows->topLevelItemCount() || monitorAt(row) != record->document) {
+                rows->insertTopLevelItem(row, new QTreeWidgetItem);
+                m_rows.insert(m_rows.begin() + row, record->document);
+            }
+            // A cell's text is set only when it differs, so an unchanged row causes no item change
+            // on each tick.
             QTreeWidgetItem* item = rows->topLevelItem(row);
-            if (!item)
-                item = new QTreeWidgetItem(rows);
             for (int c = 0; c < cells.size(); ++c) {
                 if (item->text(c) != cells.at(c))
                     item->setText(c, cells.at(c));
             }
-            m_rows.push_back(record->document);
             // Listing a monitor whose window was closed while running counts as announcing it, so
             // the watch stops raising the pane for it.
             if (record->windowClosed && record->state != MonitorState::Finished)
@@ -88,9 +131,11 @@
             ++row;
         }
     }
-    // Items beyond the records now present are deleted from the end.
+    // Rows are left over only if the records changed their order: their monitors have been listed
+    // anew further up.
     while (rows->topLevelItemCount() > row)
         delete rows->takeTopLevelItem(row);
+    m_rows.resize(static_cast<std::size_t>(row));
     // A closed monitor's address may come back for a new one.
     QSet<const CMonitorDoc*> current;
     for (const auto& doc : m_rows)
@@ -137,22 +182,27 @@
     QTreeWidgetItem* item = m_table->itemAt(at);
     if (!item)
         return;
-    const int row = m_table->indexOfTopLevelItem(item);
-    const CMonitorDoc* doc = monitorAt(row);
-    const AppCore* core = AppCore::instance();
-    bool running = false;
-    if (core) {
-        for (const auto& record : core->monitors) {
-            // Stop is enabled only when the row's record has not finished; a row whose document is
-            // gone matches no record and leaves it disabled.
-            if (record->document == doc)
-                running = record->state != MonitorState::Finished;
-        }
-    }
+    // The menu is for the monitor, not for the row: the rows are refreshed while the menu is open,
+    // so the monitor's row is looked up only when an action is chosen.
+    const QPointer<CMonitorDoc> doc = monitorAt(m_table->indexOfTopLevelItem(item));
     QMenu menu(this);
-    menu.addAction(tr("&Show"), this, [this, row] { showMonitor(row); });
-    menu.addAction(tr("S&top"), this, [this, row] { stopMonitor(row); })->setEnabled(running);
-    menu.addAction(tr("&Close"), this, [this, row] { closeMonitor(row); });
+    QAction* showAction =
+        menu.addAction(tr("&Show"), this, [this, doc] { showMonitor(rowOf(m_rows, doc.data())); });
+    QAction* stopAction =
+        menu.addAction(tr("S&top"), this, [this, doc] { stopMonitor(rowOf(m_rows, doc.data())); });
+    QAction* closeAction =
+        menu.addAction(tr("&Close"), this, [this, doc] { closeMonitor(rowOf(m_rows, doc.data())); });
+    // Stop is enabled only while the monitor's record has not finished; a monitor that is gone has
+    // no record and leaves every action disabled.
+    const auto enableActions = [doc, showAction, stopAction, closeAction] {
+        const MonitorRecord* record = recordOf(doc.data());
+        showAction->setEnabled(record != nullptr);
+        stopAction->setEnabled(record && record->state != MonitorState::Finished);
+        closeAction->setEnabled(record != nullptr);
+    };
+    enableActions();
+    // Followed on each tick until the menu is destroyed.
+    connect(&m_refresh, &QTimer::timeout, &menu, enableActions);
     menu.exec(m_table->viewport()->mapToGlobal(at));
 }
 
